The tests of the trancegate and pattern-delay grids mostly check the step that was just edited. Trancegate presses start from an empty pattern, so switching a step off is not covered, and the data of the other two effect instances is not compared. The disabled pattern-delay test says "drags" but only clicks.

Please extend the tests so that a press or drag is shown to change its own step and row while the other instances keep their data. Cover pattern-delay drags that leave the grid, and both rows of a disabled stereo trancegate. Edits that spill over would damage a patch silently.

The grids edit the patch's step data in place, so a wrong write is not only a drawing fault: it changes the patch. The present checks are good at asking whether the intended value arrived. They say much less about whether anything else moved, and that is the gap I want to close.

The trancegate press test shows the first weakness. Before each click it sets `Pattern(0)` to 0, and afterwards it expects exactly the bit in `c.flipped`. A handler that only sets bits would satisfy this as well as one that toggles them, although the test's purpose is toggling. Take the press at offset (4, 5). From 0x0000, both handlers give 0x0001. From 0xFFFF, a toggle gives 0xFFFE, while a handler that only sets bits leaves 0xFFFF. So I run the same four positions from both starting values and expect `before ^ c.flipped`.

The second weakness is the reach of the comparisons. `ShapeData` holds six step patterns, left and right for three trancegates, and three sets of 32 tap gains. The fixture's `Level` always reads `tapGains[0]`, and the drag test's closing loop stops at step 6. A drag that also wrote into the second instance's gains, or into step 12, would pass that loop. Comparing one value at a time does not scale to this, so I want the whole block of data to be compared at once.

For that I add small helpers to the fixture. `Patterns()` returns a copy of all six patterns, and `Levels()` returns a copy of all 96 gains, with the instance under test first. A test can then keep an `expected` vector, change the one entry an action should change, and compare the vectors. `SetLevels` gives every gain a known start. I could instead give `Level` an instance argument and loop in each test, but those loops would have to be repeated and a missed index would be easy to overlook. The copies use the same order as `Level`, so step `s`, row `r` of the first instance is entry `2 * s + r`.

In the press test I compare patterns 2 to 5 rather than all six. Without stereo the right pattern of the first trancegate is not in use, and these lines do not settle whether a mono press should touch it. I would rather not fix a rule there by accident. Patterns 2 to 5 belong to the other two trancegates, and a press in this grid has no business with them in either mode.

With stereo on, the present test presses only the lower row and expects 0x0002 in the right pattern and 0x0000 in the left one. The opposite direction is missing. I add a press at (24, 5), which is step 2 of the upper row, and expect 0x0004 on the left while the right pattern keeps 0x0002. The comparison covers all six patterns here, because with stereo on each row has its own pattern.

The disabled trancegate test has the same one-sided shape: it clicks the upper row once and checks the left pattern. I switch stereo on while the grid is still off, press both rows at step 1, and expect no pattern to change. Then I enable the effect again and press step 2 of the lower row. This shows that the ignored presses were ignored because of the enable parameter and not because the position missed the grid. Using another step also avoids two quick presses on one spot, which an input layer might treat as a double click.

For the pattern delay I add a test about drags that run off the grid. The existing assertions already say that `StepAt(159)` and `StepAt(-11)` are -1, so these are the natural points just past either end. A left press at (154, 1) lands on step 15 and raises entry 30 from 0.25 to 1. Moving on to (159, 29) should then change nothing. If the handler clamped the position to the last step instead, entry 30 would fall to 0 and the comparison would fail. On the left side I use the right button, so that the second row is covered too.

The vertical edges are different, because the pointer is still over a valid column. Pressing step 0 at height 1 gives 1, and moving to height -5 should leave it at 1. Moving to 29 gives 0, and moving to 40 should leave it at 0. The handler probably limits the level to the range 0 to 1. The test does not care whether it limits the value or ignores the movement, only that the stored level neither exceeds 1 nor becomes negative. I keep to the heights that give exactly 1 and 0, so the vectors can be compared without a tolerance.

One detail concerns the right button. Its release is also what raises a context click, and a menu opened by whatever lies beside the grid would be an interaction that the headless script does not expect. So I move the pointer back to step 0 at height 29 before releasing. That paints the 0 already stored there, and the expected vector stays the same.

The disabled pattern-delay test promises drags in its name, but it makes a single click at (2, 1) and reads one level. I keep that click and compare all the levels after it. Then I press step 1 at the top, expect 1, drag to the bottom and expect 0. The separate check after the press matters, because a final 0 alone would not show that the press had any effect.

All of this stays inside the tests, and no existing expectation gets weaker: the single-value check in the disabled test becomes a comparison that includes the same entry. `PressAt` and `DragToPoint` only convert an offset with `EditorSessionElementPoint` and send the input through the session. The new cases therefore go through the same window adapter as the old ones, at both scales.

@@ -26,6 +26,32 @@
     }
     uint16_t& Pattern(int32_t index) { return Synth()->shapes->stepPatterns[index]; }
     float& Level(int32_t step, int32_t row) { return Synth()->shapes->tapGains[0][2 * step + row]; }
+    // Copies of the step data of all three instances, the one under test
+    // first: what an edit should leave alone is compared with them.
+    std::vector<uint16_t> Patterns() {
+        const uint16_t* patterns = Synth()->shapes->stepPatterns;
+        return std::vector<uint16_t>(patterns, patterns + kShapeStepPatternCount);
+    }
+    std::vector<float> Levels() {
+        std::vector<float> out;
+        for (const auto& gains : Synth()->shapes->tapGains) out.insert(out.end(), gains, gains + kShapeTapGainCount);
+        return out;
+    }
+    void SetLevels(float level) {
+        for (auto& gains : Synth()->shapes->tapGains)
+            for (float& gain : gains) gain = level;
+    }
+    // Input at a point design units from an element's top-left corner; the
+    // button stays down.
+    void DragToPoint(const UIElement* e, int32_t dx, int32_t dy) {
+        int32_t x, y, offset[2] = {dx, dy};
+        EditorSessionElementPoint(&session, e, &x, &y, offset);
+        DragTo(x, y);
+    }
+    void PressAt(const UIElement* e, int32_t dx, int32_t dy, int32_t button = kUIButtonLeft) {
+        DragToPoint(e, dx, dy);
+        EditorSessionButton(&session, session.pointerX, session.pointerY, button, true);
+    }
     uint32_t PixelAt(int32_t designX, int32_t designY) {
         UI()->dirty = 1;
         EditorSessionDraw(&session);
@@ -39,10 +65,15 @@
         int32_t dx, dy;
         uint16_t flipped; // bits of the left pattern
     } cases[] = {{4, 5, 1u << 0}, {9, 5, 1u << 1}, {155, 5, 1u << 15}, {4, 20, 1u << 0}};
-    for (const auto& c : cases) {
-        Pattern(0) = 0;
-        ClickAt(gate, c.dx, c.dy);
-        EXPECT_EQ(Pattern(0), c.flipped) << c.dx << "," << c.dy;
+    // From an empty and from a full pattern: a press sets or clears its
+    // step. Patterns 2-5 belong to the other two trancegates.
+    for (uint16_t before : {(uint16_t)0x0000, (uint16_t)0xFFFF}) {
+        for (const auto& c : cases) {
+            for (int32_t i = 0; i < kShapeStepPatternCount; i++) Pattern(i) = before;
+            ClickAt(gate, c.dx, c.dy);
+            EXPECT_EQ(Pattern(0), (uint16_t)(before ^ c.flipped)) << c.dx << "," << c.dy;
+            for (int32_t i = 2; i < kShapeStepPatternCount; i++) EXPECT_EQ(Pattern(i), before) << i;
+        }
     }
     EXPECT_EQ(StepAt(-5), 0);
     EXPECT_EQ(StepAt(159), -1);
@@ -74,6 +105,10 @@
     ClickAt(gate, 14, 20); // step 1, lower row
     EXPECT_EQ(Pattern(1), 0x0002);
     EXPECT_EQ(Pattern(0), 0x0000);
+    std::vector<uint16_t> expected = Patterns();
+    ClickAt(gate, 24, 5); // step 2, upper row
+    expected[0] = 0x0004;
+    EXPECT_EQ(Patterns(), expected);
 }
 
 TEST_P(StepEditorsTest, ADisabledTrancegateIgnoresPresses) {
@@ -84,6 +119,17 @@
     EXPECT_EQ(PixelAt(gate->x + 3, gate->y + 6), off); // the pattern is not shown
     ClickAt(gate, 4, 5);
     EXPECT_EQ(Pattern(0), 0x0001);
+
+    // Neither row takes a press in stereo, until the effect is on again.
+    Set(kParameterTrancegateStereo, 1.0f);
+    std::vector<uint16_t> expected = Patterns();
+    ClickAt(gate, 14, 5);
+    ClickAt(gate, 14, 20);
+    EXPECT_EQ(Patterns(), expected);
+    Set(kParameterTrancegateEnable, 1.0f);
+    ClickAt(gate, 24, 20);
+    expected[1] = (uint16_t)(expected[1] ^ (1u << 2));
+    EXPECT_EQ(Patterns(), expected);
 }
 
 TEST_P(StepEditorsTest, PatternDelayDragsPaintLevelsPerRow) {
@@ -116,6 +162,38 @@
         EXPECT_NEAR(Level(s, 1), 1.0f - 14.0f / 28.0f, 1e-6f) << s;
         EXPECT_EQ(Level(s, 0), s == 3 ? 0.0f : 0.5f) << s;
     }
+}
+
+TEST_P(StepEditorsTest, PatternDelayDragsOffTheGridChangeNothingElse) {
+    SetLevels(0.25f);
+    std::vector<float> expected = Levels(); // [2 * step + row]
+    // Past the right end no step is painted.
+    PressAt(delay, 154, 1);
+    expected[2 * 15] = 1.0f;
+    EXPECT_EQ(Levels(), expected);
+    DragToPoint(delay, 159, 29);
+    EXPECT_EQ(Levels(), expected);
+    Release();
+
+    // Above and below the grid a level stays at its limit.
+    PressAt(delay, 4, 1);
+    DragToPoint(delay, 4, -5);
+    expected[0] = 1.0f;
+    EXPECT_EQ(Levels(), expected);
+    DragToPoint(delay, 4, 29);
+    DragToPoint(delay, 4, 40);
+    expected[0] = 0.0f;
+    EXPECT_EQ(Levels(), expected);
+    Release();
+
+    // Past the left end, second row; released over the grid again.
+    PressAt(delay, 4, 29, kUIButtonRight);
+    DragToPoint(delay, -11, 1);
+    expected[1] = 0.0f;
+    EXPECT_EQ(Levels(), expected);
+    DragToPoint(delay, 4, 29);
+    EditorSessionButton(&session, session.pointerX, session.pointerY, kUIButtonRight, false);
+    EXPECT_EQ(Levels(), expected);
 }
 
 TEST_P(StepEditorsTest, AHalfLevelDrawsAFourteenUnitBar) {
@@ -141,9 +219,19 @@
 
 TEST_P(StepEditorsTest, APatternDelayTakesDragsWhileDisabled) {
     Set(kParameterPatternDelayEnable, 0.0f);
-    Level(0, 0) = 0.5f;
+    SetLevels(0.5f);
+    std::vector<float> expected = Levels();
     ClickAt(delay, 2, 1);
-    EXPECT_EQ(Level(0, 0), 1.0f);
+    expected[0] = 1.0f;
+    EXPECT_EQ(Levels(), expected);
+    // Step 1 from the top to the bottom.
+    PressAt(delay, 14, 1);
+    expected[2] = 1.0f;
+    EXPECT_EQ(Levels(), expected);
+    DragToPoint(delay, 14, 29);
+    Release();
+    expected[2] = 0.0f;
+    EXPECT_EQ(Levels(), expected);
 }
 
 // On the high-contrast skin's black a switched-off grid keeps its frame,
